Sending a raw frame costs more memory work than its bytes need. Each frame is first built as an honest one on the heap, and its header is then overwritten. A short-header request copies its whole sender and body, only to cut the result down to less than one header. A fuzzing run sends many such requests, so this overhead repeats throughout the run. Make building and sending these frames cheaper, above all for small and short-header frames. The server must receive the same bytes as today, each frame still in a single write, with unchanged outcomes.

Frame asks IpcTest::RequestFrame for a well-formed frame and then copies the caller's header over the start of it. The result is a std::vector<uint8_t>, so each call that goes through Frame needs at least one heap allocation, even for a frame of a few dozen bytes. The honest header that RequestFrame puts in front is never sent, because the memcpy replaces all of it.

The kShortHeader case is the most wasteful. It calls Frame with the full sender and body, then resizes the vector to 1 + body.size() % (sizeof(header) - 1) bytes. That is always fewer bytes than a header holds, so no sender or body byte can survive the resize. The cost of the case therefore grows with the body, although the output never exceeds 23 bytes: RequestHeader has six uint32_t fields and is 24 bytes long.

Send runs once per raw request of a fuzzing run, and a run consists of repeated generated requests, so this is the path worth trimming. The pipe round trip probably still dominates the time of an answered request. The frames that are cut short need no reply, though, and for them the building work is a larger share of what Send does.

For kShortHeader, the fix is to send the bytes straight from the local header. The count stays the same expression, and the first bytes of the built frame are exactly the bytes of header, since Frame copies header there. WriteRaw takes a const void pointer and a size, so it accepts &header directly. No frame is needed at all in this case.

The other cases do need a whole frame, and there I replace Frame with a WriteFrame helper that lays out the three parts itself and writes them. The header goes first, then the sender's units, then the body, which is the order the wire format prescribes. The helper uses a 2048-byte array on the stack when the frame fits and a single heap block when it does not. The block comes from std::make_unique_for_overwrite, so its bytes are not zeroed just before they are filled. That function needs C++20, which the program already relies on, as the requires expression in its resource owner shows.

I considered writing the header, sender and body with three WriteRaw calls, which would avoid the buffer entirely. I reject that because it changes what the server experiences: the parts could arrive separately, and a server that closes on a bad header could fail the second write instead of the first. It would also triple whatever WriteRaw does per call. One write per frame keeps the traffic as it is.

Keeping one vector alive between calls is the other obvious option. The class declaration lives in a header that I want to leave alone, so the vector would have to be static or thread-local. It would then hold on to the memory of the largest body seen for the rest of the run. A stack array has no such lifetime question, and 2048 bytes is a modest amount of stack for a function that is not recursive.

Take a kShortHeader request with a three-character sender and a body of 1048576 bytes. Today Frame builds 24 + 6 + 1048576 = 1048606 bytes, and the resize keeps 1 + 1048576 % 23 = 7 of them. With the new code the same 7 bytes come from header, without an allocation and without touching the body. An empty body still gives 1 byte.

Take a kBodyCutShort request with the same sender and a body of 10 bytes. Its header claims 1010 body bytes, and the frame is 24 + 6 + 10 = 40 bytes long, both today and afterwards. The difference is that the 40 bytes are now assembled on the stack. The real size always comes from sender and body and never from the header fields, so a false senderChars or bodySize cannot affect how much is copied. That property matters, because a header may claim 0xFFFFFFFF for either length.

There are a few edges to keep right. A zero unit inside the sender must be copied like any other unit, so the copy uses data() and size() and not a terminated string. An empty sender or body leads to a copy of zero bytes from a valid pointer, which is fine. The sender travels as UTF-16 units, and copying a wide string's memory is only correct when wchar_t is two bytes wide. A static_assert states that assumption next to the code that depends on it. The layout also relies on RequestFrame adding nothing beyond header, sender and body. The wire format describes a request that way, but it is worth checking against that helper.

The rest of Send needs little adjustment. The bytes vector disappears, and with it the <vector> include, while <memory> and <string> come in for what the helper uses. WriteFrame returns WriteRaw's result, so a failed write still sets closedByServer on the common path, and the kBodyCutShort case still ignores the result and returns. The comment at the top of the file should mention the single write and where a small frame is built.

A test should compare received bytes, not timing. For kShortHeader it should check that the server end reads exactly the expected prefix of the header, with an empty body, with 22 bytes (which gives 23) and with 23 bytes (which gives 1 again). For whole frames, the interesting boundary is the stack limit. With a three-character sender, a 2018-byte body makes a frame of exactly 2048 bytes, which stays on the stack, and 2019 bytes takes the heap block. Both should arrive complete and in order, and a sender with a zero unit should arrive at its full length.

@@ -3,13 +3,16 @@
  * the protocol in ways the normal client would not. Send opens the pipe, describes an honest
  * header, then lets the fault either end the exchange early or falsify one field. Frames that go
  * on are written in full, after which it waits for the server's close or reads a reply header.
+ * A frame goes out in a single write, put together on the stack when it is small; a frame that
+ * ends inside its header is sent from the header alone.
  * Held connections stay in a bounded queue until Release or a newer one pushes them out.
  */
 #include "tools/varnfuzz/raw_frame_sender.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "standin/ipc/ipc_frame.h"
 #include "standin/ipc/pipe_io.h"
@@ -25,14 +28,40 @@
 constexpr uint32_t kCutShortExtra = 1000;
 constexpr size_t kSenderTooLong = QnIpcStandin::kMaxSenderChars + 1;
 
-// The frame of `sender` and `body` under `header`, whose fields may lie about them.
-std::vector<uint8_t> Frame(const RequestHeader& header, const std::wstring& sender,
-                           const std::string& body) {
-  std::vector<uint8_t> frame = IpcTest::RequestFrame(header.messageId, sender, body);
-  // The frame is first built with honest lengths, then its leading header is overwritten. The
-  // sender and body bytes keep their real size, whatever the header claims.
-  memcpy(frame.data(), &header, sizeof(header));
-  return frame;
+// Frames up to this size are put together on the stack, larger ones in one heap block.
+constexpr size_t kStackFrameBytes = 2048;
+
+// The sender travels as UTF-16 units, so a wide string's memory can be copied as it is.
+static_assert(sizeof(wchar_t) == sizeof(uint16_t));
+
+// Copies `size` bytes to `out` and returns the position after them.
+uint8_t* Append(uint8_t* out, const void* bytes, size_t size) {
+  memcpy(out, bytes, size);
+  return out + size;
+}
+
+// Writes the frame of `sender` and `body` under `header`, whose fields may lie about them.
+// False when the frame could not be written whole.
+bool WriteFrame(HANDLE pipe, const RequestHeader& header, const std::wstring& sender,
+                const std::string& body) {
+  // The sender and body bytes keep their real size, whatever the header claims.
+  const size_t senderBytes = sender.size() * sizeof(wchar_t);
+  const size_t frameBytes = sizeof(header) + senderBytes + body.size();
+
+  uint8_t stackFrame[kStackFrameBytes];
+  std::unique_ptr<uint8_t[]> heapFrame;
+  uint8_t* frame = stackFrame;
+  if (frameBytes > sizeof(stackFrame)) {
+    // Not zeroed first: every byte is filled below.
+    heapFrame = std::make_unique_for_overwrite<uint8_t[]>(frameBytes);
+    frame = heapFrame.get();
+  }
+
+  uint8_t* next = Append(frame, &header, sizeof(header));
+  next = Append(next, sender.data(), senderBytes);
+  Append(next, body.data(), body.size());
+  // One write for all three parts, so that the server never sees them arrive separately.
+  return IpcTest::WriteRaw(pipe, frame, static_cast<uint32_t>(frameBytes));
 }
 
 }  // namespace
@@ -62,7 +91,6 @@
   RequestHeader header = {QnIpcStandin::kFrameMagic, QnIpcStandin::kKindRequest, request.id,
                           static_cast<uint32_t>(sender.size()),
                           static_cast<uint32_t>(request.body.size())};
-  std::vector<uint8_t> bytes;
   switch (request.fault) {
     case RawFault::kDropped:
       return outcome;
@@ -74,16 +102,14 @@
       Hold(std::move(pipe));
       return outcome;
     case RawFault::kShortHeader:
-      bytes = Frame(header, sender, request.body);
-      // Keeps between 1 byte and one less than a header, so the header is never complete. An empty
-      // body gives 1 byte.
-      bytes.resize(1 + request.body.size() % (sizeof(header) - 1));
-      IpcTest::WriteRaw(pipe.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+      // Sends between 1 byte and one less than a header, so the header is never complete and the
+      // sender and body are never reached. An empty body gives 1 byte.
+      IpcTest::WriteRaw(pipe.get(), &header,
+                        static_cast<uint32_t>(1 + request.body.size() % (sizeof(header) - 1)));
       return outcome;  // closed by us: nothing to wait for
     case RawFault::kBodyCutShort:
       header.bodySize += kCutShortExtra;
-      bytes = Frame(header, sender, request.body);
-      IpcTest::WriteRaw(pipe.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+      WriteFrame(pipe.get(), header, sender, request.body);
       return outcome;
     case RawFault::kWrongMagic:
       header.magic ^= 0x01010101u;
@@ -109,8 +135,7 @@
     case RawFault::kOddSender:
       break;
   }
-  bytes = Frame(header, sender, request.body);
-  if (!IpcTest::WriteRaw(pipe.get(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+  if (!WriteFrame(pipe.get(), header, sender, request.body)) {
     // The server may close a malformed frame's connection before it was all written.
     outcome.closedByServer = true;
     return outcome;
